The reset and calibration handlers repeat the same queue-then-send steps before waiting for the client. If one step is forgotten, both sides wait on each other. State that step once and use it for every answer sent mid-exchange, with the bytes on the line unchanged.

Reset and CalibrationWrite both talk to the client in turns. Whenever they answer and then need more bytes, they call c.Reply and then c.Flush before c.ReadBytes. This pair occurs four times: for the AA that opens the reset, for AA 98, for the echoed length and for the byte sum. The pairing matters because Reply only queues the bytes, and the queue is otherwise sent when the handler returns. Without the Flush, the handler would block in ReadBytes while the client still waits for its answer, until the read times out. Nothing in the repeated lines says so.

I put the pair into one small helper, ReplyNow, in front of Reset, with a comment that gives the reason. I also considered a helper that replies, flushes and reads in one call, since a read follows each of the four places. That would need a time-out parameter, because Reset waits 5000 ms while the calibration reads use the default of ReadBytes. I would then have to pass that default everywhere or repeat its value in this file, where it could drift. Keeping the reads in the handlers also leaves each early return easy to see.

The answer 98 for a declined calibration stays a plain c.Reply, because the handler returns right after it and the queue goes out then. The two-byte answer AA 98 keeps its explicit length, and the sum is still built from the same four shifted bytes.

The bytes on the line do not change. For a length of 00 00 00 05, the present lines queue those four bytes and flush them before reading the lead byte, and ReplyNow does the same. For the payload 01 02 03 04 05, both versions send 00 00 00 0F before waiting for the closing AA. A test should act as a client that sends its next bytes only after it has received each answer, since that fails if a flush is lost.

@@ -38,9 +38,15 @@
     m.status.epochCount = 0;
 }
 
+// Sends the answer at once, for a handler that goes on to wait for the client's next bytes. Reply
+// alone only queues it until the handler returns, and the client would wait for it meanwhile.
+void ReplyNow(CommandContext& c, const std::string& bytes) {
+    c.Reply(bytes);
+    c.Flush();
+}
+
 void Reset(CommandContext& c) {
-    c.Reply("\xAA");
-    c.Flush();
+    ReplyNow(c, "\xAA");
     std::string frame;
     // If the 11 bytes do not arrive within 5000 ms, nothing is erased and no 43 is sent.
     if (!c.ReadBytes(11, frame, 5000)) return;
@@ -68,12 +74,10 @@
         c.Reply("\x98");
         return;
     }
-    c.Reply(std::string("\xAA\x98", 2));
-    c.Flush();
+    ReplyNow(c, std::string("\xAA\x98", 2));
     std::string length;
     if (!c.ReadBytes(4, length)) return;
-    c.Reply(length);
-    c.Flush();
+    ReplyNow(c, length);
     std::string lead;
     if (!c.ReadBytes(1, lead) || lead != "\xAA") return;
     std::string payload;
@@ -82,9 +86,8 @@
     // The sum is at most 5 x 255 = 1275, so the top two bytes of the answer are zero. Payload 01
     // 02 03 04 05 is answered with 00 00 00 0F.
     for (unsigned char b : payload) sum += b;
-    c.Reply(std::string{static_cast<char>(sum >> 24), static_cast<char>(sum >> 16), static_cast<char>(sum >> 8),
-                        static_cast<char>(sum)});
-    c.Flush();
+    ReplyNow(c, std::string{static_cast<char>(sum >> 24), static_cast<char>(sum >> 16), static_cast<char>(sum >> 8),
+                            static_cast<char>(sum)});
     std::string close;
     if (!c.ReadBytes(1, close) || close != "\xAA") return;
     // The payload is kept only after the closing AA has arrived.
